The window test scripts a full click on the button and a press and release beside it, but not the cases in between. Missing are a press on the button that is released beside it or outside the window, a press beside it that is released on it, a release with no press, a button held for several frames, and clicks just inside and outside its sides. Please cover these, and show that a miss does not spoil the next click. A mouse event that never enters SDL's queue should fail the test, because "no click" checks would otherwise pass for the wrong reason.

The scripted click test sends mouse events through SDL's queue and counts how often the button's listener runs. It presses on the button, checks that the count is 0 after one frame, releases, and expects 1. Then it presses and releases at a point called away and expects the count to stay at 1. Those are the two easy ends: both halves of the click hit the button, or both halves miss it.

What is missing is everything between those ends. A click is a press and a release on the same element, so the interesting mistakes are in pairing the two halves. An event system that raised the click on any release over the button, or on any release after a press on it, would still pass the present checks. Neither mistake shows as long as both halves always land at the same point.

The way the miss is scripted adds to this. The press and the release at away are both pushed before the next frame runs, so one frame reads them together. The input state holds a single pointer position per frame, as its header describes, so two halves at different points have to be read in separate frames to mean anything. If I pushed a press at one point and a release at another in the same gap, the frame would probably see both at the last position.

For that reason I want fixture helpers that tie each half to its own frame. press_at moves the pointer to a screen point, pushes the press and steps once. release_at does the same for the release and steps twice, because the present test already gives a late click a second frame in which to show. click_at is simply the two in sequence. They take screen points and leave the conversion to window_point, which the fixture already has.

The alternative is to write out the motion, the button event and the step in each new case. With about twenty halves to script, that would bury the points that matter, and one forgotten step would merge two halves into one frame without any sign of it. Calling the button's own click method would be shorter still, but it bypasses the SDL queue and the pointer handling, which are what this test exists to exercise.

There is a second weakness that matters more once most checks expect no click. push_mouse and push_motion ignore what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. Suppose the release at away is dropped: the count stays at 1 and the check passes, although the program never saw that input. So both functions should expect 1 from the call.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would only return from the helper and not from the test body, so it would gain nothing over a plain expectation. Either way the test is marked as failed, and the message says that the mouse event did not enter the queue. That points at the cause directly, where a wrong click count further down would only hint at it.

For the half clicks I take a button whose screen rect runs from x 420 to 620 and from y 135 to 195, on the 800 by 450 screen. Its centre is (520, 165), and a point 50 pixels to the right of it is (670, 165). A press at (520, 165) followed by a release at (670, 165) must leave the count at 0, and so must the same pair in reverse order. No present check sends either pair, so today a wrong click from them would go unnoticed.

A release with no press before it belongs in the same test, and it comes first, while no earlier press exists. After the three incomplete gestures, one full click at the centre must bring the count to exactly 1. That final click does two jobs. It shows that no stale press was kept and counted late, and it shows that the button still reacts, so the zeros before it are not the result of a dead scene.

Releasing outside the window is a separate case, because the coordinates themselves are unusual. A user can press on the button, pull the mouse off the window and let go there, and SDL can then report positions below 0 or beyond the window's size. With the example screen, the four release points are (-20, 165), (820, 165), (520, -20) and (520, 470) in screen coordinates. None of them may click, and again a full click afterwards must count once. The expectation does not depend on whether such positions are clamped to the window, since a clamped point would still miss this button.

The third case is the button's boundary. The present points are the centre and one 50 pixels away, so a hit area that is too small or too large by 20 pixels would pass. I click 2 pixels outside each side and expect nothing, then 2 pixels inside each side and expect one more click each time. On the example rect, x 418 misses and x 422 hits, while y 197 misses and y 193 hits.

I do not test the exact edge pixel. Rect is half-open on the right and top, window coordinates are whole numbers, and the y axis is flipped on the way, so the last row could reasonably fall on either side. A margin of 2 pixels absorbs that and is still far tighter than 50. I also use the middle of each side and not the corners, so the test makes no claim about the corner shape of the sprite.

The existing test gets two small additions. After the press, it runs three more frames with the button held and expects the count to remain 0, since a press that repeats as a click would only show after more than the one frame checked now. After the miss at away, it clicks the button once more and expects 2. Its present checks all stay as they are, so nothing it guards today is weakened.

Two comments have to follow. The fixture's comment says that a runner step must follow any input before its effect can be checked, which is no longer the full story when the new helpers step by themselves. The comment at the top should mention that misses do not count. Everything else is new test code, and the behaviour it expects is what Button's own header states: a click is down and up on it. One thing I leave out is a press that leaves the button and returns before the release, because whether that counts as a drag still has to be checked.

@@ -1,5 +1,6 @@
 // Runs under a virtual X display (xvfb-run): the windowed front end opens its window, draws the
-// scene, and a click scripted through SDL's event queue reaches a button of the UI.
+// scene, and a click scripted through SDL's event queue reaches a button of the UI, while a press or
+// a release that misses the button does not count.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Builds a one-button scene in a real 800 by 450 window for each test. Input goes in as SDL
-// events, and a runner step must follow before its effect can be checked.
+// events, and a runner step must follow before its effect can be checked; press_at, release_at and
+// click_at make their steps themselves.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +84,9 @@
     e.button.clicks = 1;
     e.button.x = p.x;
     e.button.y = p.y;
-    // SDL copies the event into its queue, so the local may go out of scope.
-    SDL_PushEvent(&e);
+    // SDL copies the event into its queue, so the local may go out of scope. A dropped event must
+    // not pass for one that clicked nothing.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the mouse button event did not enter SDL's queue";
   }
   void push_motion(SDL_Point p) {
     SDL_Event e{};
@@ -91,7 +94,26 @@
     e.motion.windowID = SDL_GetWindowID(fe_->window());
     e.motion.x = p.x;
     e.motion.y = p.y;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the mouse motion event did not enter SDL's queue";
+  }
+  // One half of a click at a screen point (y up), read in a frame of its own: a frame knows only one
+  // pointer position, so halves at different points must not share one.
+  void press_at(Vec2 screen) {
+    SDL_Point p = window_point(screen);
+    push_motion(p);
+    push_mouse(SDL_MOUSEBUTTONDOWN, p);
+    runner_->step();
+  }
+  void release_at(Vec2 screen) {
+    SDL_Point p = window_point(screen);
+    push_motion(p);
+    push_mouse(SDL_MOUSEBUTTONUP, p);
+    runner_->step();
+    runner_->step();  // a late click would show here
+  }
+  void click_at(Vec2 screen) {
+    press_at(screen);
+    release_at(screen);
   }
 
   FixedClock clock_{from_civil(CivilTime{2024, 1, 1, 0, 0, 0, 0, 1})};
@@ -152,6 +174,9 @@
   // count.
   runner_->step();
   EXPECT_EQ(clicks_, 0);  // a click is down and up
+  // Holding the button down for longer does not count either.
+  runner_->run(3);
+  EXPECT_EQ(clicks_, 0);
   push_mouse(SDL_MOUSEBUTTONUP, p);
   runner_->step();
   EXPECT_EQ(clicks_, 1);
@@ -165,6 +190,68 @@
   runner_->step();
   runner_->step();
   EXPECT_EQ(clicks_, 1);
+
+  // The miss does not spoil the next click.
+  click_at(r.center());
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(WindowTest, HalfAClickOnTheButtonDoesNotCount) {
+  runner_->run(2);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*button_, r));
+  const Vec2 beside{r.right() + 50, r.center().y};
+
+  release_at(r.center());  // no press came before it
+  EXPECT_EQ(clicks_, 0);
+
+  press_at(r.center());
+  release_at(beside);
+  EXPECT_EQ(clicks_, 0);
+
+  press_at(beside);
+  release_at(r.center());
+  EXPECT_EQ(clicks_, 0);
+
+  // Nothing of the halves is kept: a whole click counts once.
+  click_at(r.center());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, ReleaseOutsideTheWindowDoesNotClick) {
+  runner_->run(2);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*button_, r));
+  const Vec2 c = r.center();
+  const Vec2 size = fe_->screen_size();
+  // A mouse pulled off the window while pressed can report positions below 0 or past its size.
+  const Vec2 outside[] = {{-20, c.y}, {size.x + 20, c.y}, {c.x, -20}, {c.x, size.y + 20}};
+  for (Vec2 p : outside) {
+    press_at(c);
+    release_at(p);
+    EXPECT_EQ(clicks_, 0) << "released at " << p.x << ", " << p.y;
+  }
+  click_at(c);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(WindowTest, ClicksCountUpToTheSidesOfTheButton) {
+  runner_->run(2);
+  Rect r;
+  ASSERT_TRUE(screen_rect(*button_, r));
+  const Vec2 c = r.center();
+  // Two pixels off each side leave room for the rounding to whole window coordinates.
+  const Vec2 outside[] = {{r.x - 2, c.y}, {r.right() + 2, c.y}, {c.x, r.y - 2}, {c.x, r.top() + 2}};
+  for (Vec2 p : outside) {
+    click_at(p);
+    EXPECT_EQ(clicks_, 0) << "clicked at " << p.x << ", " << p.y;
+  }
+  const Vec2 inside[] = {{r.x + 2, c.y}, {r.right() - 2, c.y}, {c.x, r.y + 2}, {c.x, r.top() - 2}};
+  int expected = 0;
+  for (Vec2 p : inside) {
+    click_at(p);
+    EXPECT_EQ(clicks_, ++expected) << "clicked at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheRun) {
